The random region test is narrower than it looks. Its second operand is always a plain rectangle and the result always overwrites the first source, so RGN_COPY only ever copies a region onto itself. Faults with a many-rectangle second source, a separate destination or a destination that is the second source would go unnoticed.

Please cover those cases against the pixel model, including that sources stay intact when the result goes elsewhere, that copies are real and independent, that RGN_DIFF respects source order, and that the bounding box fits. Accidentally copying a RegionHandle should also fail to compile.

The random test keeps one accumulated region and, at each step, combines it with an operand that comes straight from CreateRectRgn. The call is always CombineRgn(accumulated.h, accumulated.h, operand.h, m). The test then reads the rectangles back and compares them with the model. That comparison is strong, but the inputs are narrow: the second source never has more than one rectangle, and the destination is always the first source.

The narrowness matters most for RGN_COPY. The header says that this mode uses source1 alone, and here source1 is also the destination, so the correct outcome is that nothing changes. A CombineRgn that ignored RGN_COPY and merely answered the right kind would pass every step.

A small example shows it. Suppose that the first step draws the operand 2, 3, 8, 9 with RGN_COPY. Under the present lines the accumulated region is empty before and after, and the model agrees, so nothing about copying is learned. Under the new lines the same operand is copied into another region that starts as the full square from -4 to kSpan, which is 784 pixels, and that region must then hold exactly the operand's 36 pixels.

The second source needs shapes of several rectangles, because a region combination has to walk the bands of both inputs. With a single rectangle on one side, that side has just one band, or none when it is empty. I therefore build each operand by uniting one to kMaxParts random rectangles, with kMaxParts set to 3. Single rectangles still occur, so the present kind of input does not disappear, and coinciding corners can still give an empty operand.

Building the operand calls CombineRgn with RGN_OR, which is itself under test. For that reason each operand is checked against its own pixel set before it is used. If the union is wrong, the first failure in the output is about the operand and not about the combination that follows.

The header also promises that the destination's old shape is replaced and that the destination may be one of the sources. That gives three arrangements: a separate destination, the second source, and the first source. I could draw one of them at random per step, but that would run the present in-place check on only about a third of the steps. Running all three at every step keeps that check at full strength and lets the same expected pixel set serve each arrangement.

The order within a step follows from what each call destroys. The separate destination comes first, and both sources are then compared with their models again, because neither may change when the result goes elsewhere. The second-source case needs a region it can overwrite, so the operand is first copied into another region with RGN_COPY, passing the accumulated region as the source that must be ignored. The in-place call comes last, because it moves the accumulated region on to the next step.

The separate destination and the copy target live for a whole round instead of being recreated at each step. They begin as the full random square and afterwards carry whatever the previous step left in them. A combination that added to an old shape instead of replacing it would therefore leave extra pixels behind and fail the comparison.

These checks repeat often enough to deserve helpers. ExpectMatches compares pixels, arrangement, kind and bounding box for one region, and CombineAndCheck adds the value that CombineRgn answers. The box is compared with one worked out from the model. For the pixels of 3, 3, 6, 6 the largest x and y are both 5, and adding 1 gives the exclusive edges of 6. I skip the four edges when the model is empty, because there is no extent to measure; the kind is still compared in that case.

A fatal assertion inside a helper only leaves that helper. Today the pixel comparison sits in the test body and ends the test at the first mismatch, and I want to keep that, since every later step would otherwise compare against a region that is already wrong. The body therefore asks HasFatalFailure at the end of each step and returns. A SCOPED_TRACE carries the round, the step and now the mode as well, so a failure inside a helper can still be placed.

The fixed seed stays at 7, but each step now draws a count and possibly several rectangles, so the sequence differs from the present one. That loses nothing, because nothing in the test depends on particular draws. Each step does several times the work, over 200 rounds of 12 steps. The shapes fit in a square of 28 by 28 pixels, so the run probably remains short, though I still have to check that when I run it.

Random cases are hard to read when one fails, so I also want a fixed case for the order of sources in RGN_DIFF. Cutting 3, 3, 6, 6 out of the square 0, 0, 10, 10, with the result written over the second source, must leave a ring of 91 pixels. The square minus that ring must be the 9 pixels of the hole, and the ring minus the square must be empty. An implementation that swapped its sources would give 0 pixels where 9 are expected and 9 where 0 are expected. The present random lines cannot produce this case, because a ring never appears there as the second source.

The offset test is a good place to pin down that a copy is independent, because it already has a ring and moves it. Before the move I copy the ring into a region that held 50, 50, 60, 60, with hole as the ignored second source. After the original has moved by -5, 7, the copy must still match the ring at its first position. Without that check, two regions that shared storage after a copy could both move unnoticed. The existing point tests and box checks on the moved region stay as they are.

Finally, the tests now need a duplicate of a region, and the obvious way to write one is to copy a RegionHandle. That compiles today, and both objects would then call DeleteObject on the same handle. The comment above the struct already forbids it, so I delete the copy operations to let the compiler enforce the rule. Every test constructs its handles directly from a create call, so this should affect none of them. The opening comment of the file also has to say that shapes of several rectangles and all three destinations are now covered.

@@ -2,8 +2,10 @@
  * Checks GDI regions against a plain model: a set of pixels on which each combination is worked
  * out point by point. RectsOf reads a region's rectangles back, PixelsOf turns them into such a
  * set, and ExpectCanonical checks how they are arranged, since the same pixels can be cut into
- * rectangles in many ways. Random sequences compare all of this after each step. The remaining
- * tests use fixed shapes for offsets, point tests, serialised data and refused arguments.
+ * rectangles in many ways. Random sequences combine shapes of several rectangles and compare all
+ * of this after each step, with the result going to a region of its own and over either source.
+ * The remaining tests use fixed shapes for offsets, copies, differences, point tests, serialised
+ * data and refused arguments.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +27,8 @@
 struct RegionHandle {
   HRGN h;
   explicit RegionHandle(HRGN region) : h(region) {}
+  RegionHandle(const RegionHandle&) = delete;
+  RegionHandle& operator=(const RegionHandle&) = delete;
   ~RegionHandle() { DeleteObject(h); }
 };
 
@@ -47,6 +51,17 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) pixels.insert({y, x});
   return pixels;
+}
+
+// The smallest rectangle around the pixels, of which there must be at least one. The set is
+// ordered by y first, so only the x extent needs a search.
+RECT BoundsOf(const PixelSet& pixels) {
+  RECT box{pixels.begin()->second, pixels.begin()->first, pixels.begin()->second, pixels.rbegin()->first + 1};
+  for (const auto& pixel : pixels) {
+    box.left = std::min<LONG>(box.left, pixel.second);
+    box.right = std::max<LONG>(box.right, pixel.second + 1);
+  }
+  return box;
 }
 
 // Bands top to bottom, rectangles left to right, equal tops and bottoms within a
@@ -107,29 +122,78 @@
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Compares a region with its model: pixels, arrangement, kind and bounding box.
+void ExpectMatches(HRGN region, const PixelSet& model) {
+  const std::vector<RECT> rects = RectsOf(region);
+  ASSERT_EQ(PixelsOf(rects), model);
+  ExpectCanonical(rects);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), ComplexityOf(rects));
+  if (model.empty()) return;  // no extent to compare
+  const RECT bounds = BoundsOf(model);
+  EXPECT_EQ(box.left, bounds.left);
+  EXPECT_EQ(box.top, bounds.top);
+  EXPECT_EQ(box.right, bounds.right);
+  EXPECT_EQ(box.bottom, bounds.bottom);
+}
+
+// Checks the answer of CombineRgn as well as the region it leaves in the destination.
+void CombineAndCheck(HRGN destination, HRGN source1, HRGN source2, int mode, const PixelSet& model) {
+  const int result = CombineRgn(destination, source1, source2, mode);
+  ExpectMatches(destination, model);
+  EXPECT_EQ(result, ComplexityOf(RectsOf(destination)));
+}
+
+constexpr int kMaxParts = 3;  // a random shape unites at most this many rectangles
+
+// Unites random rectangles into the region, which must be empty, and returns the pixels that it
+// should hold afterwards.
+PixelSet UniteRandomRects(HRGN region, std::mt19937& random) {
+  std::uniform_int_distribution<int> coordinate(-4, kSpan);
+  std::uniform_int_distribution<int> parts(1, kMaxParts);
+  PixelSet model;
+  for (int count = parts(random); count > 0; --count) {
+    const int l = coordinate(random), t = coordinate(random), r = coordinate(random), b = coordinate(random);
+    RegionHandle part(CreateRectRgn(l, t, r, b));
+    CombineRgn(region, region, part.h, RGN_OR);
+    // Random corners may come in either order or coincide. The model sorts them first, and equal
+    // ones give it no pixels.
+    const PixelSet pixels = PixelsOf({RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}});
+    model.insert(pixels.begin(), pixels.end());
+  }
+  return model;
+}
+
 TEST(Region, RandomSequencesStayExactAndCanonical) {
   // The fixed seed repeats the same sequence, so a reported round and step can be reached again.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> coordinate(-4, kSpan);
   // The mode constants run from RGN_AND to RGN_COPY without a gap, so the range covers all five.
   std::uniform_int_distribution<int> mode(RGN_AND, RGN_COPY);
   for (int round = 0; round < 200; ++round) {
     RegionHandle accumulated(CreateRectRgn(0, 0, 0, 0));
+    // These two start full and keep their shape between steps, so leftovers of it would show.
+    RegionHandle separate(CreateRectRgn(-4, -4, kSpan, kSpan));
+    RegionHandle second(CreateRectRgn(-4, -4, kSpan, kSpan));
     PixelSet model;
     for (int step = 0; step < 12; ++step) {
-      const int l = coordinate(random), t = coordinate(random), r = coordinate(random), b = coordinate(random);
-      RegionHandle operand(CreateRectRgn(l, t, r, b));
+      RegionHandle operand(CreateRectRgn(0, 0, 0, 0));
+      const PixelSet operandModel = UniteRandomRects(operand.h, random);
       const int m = mode(random);
-      // The accumulated region is both source and destination, so combining in place is tested as
-      // well.
-      const int result = CombineRgn(accumulated.h, accumulated.h, operand.h, m);
-      // Random corners may come in either order or coincide. The model sorts them first, and equal
-      // ones give it no pixels.
-      model = Apply(model, PixelsOf({RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}}), m);
-      const std::vector<RECT> rects = RectsOf(accumulated.h);
-      ASSERT_EQ(PixelsOf(rects), model) << "round " << round << " step " << step;
-      ExpectCanonical(rects);
-      EXPECT_EQ(result, ComplexityOf(rects));
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " mode " << m);
+      ExpectMatches(operand.h, operandModel);
+      const PixelSet expected = Apply(model, operandModel, m);
+      CombineAndCheck(separate.h, accumulated.h, operand.h, m, expected);
+      // The result went elsewhere, so both sources must be as before.
+      ExpectMatches(accumulated.h, model);
+      ExpectMatches(operand.h, operandModel);
+      // A copy of the operand serves as second source and destination at once.
+      CombineAndCheck(second.h, operand.h, accumulated.h, RGN_COPY, operandModel);
+      CombineAndCheck(second.h, accumulated.h, second.h, m, expected);
+      // Combining over the first source comes last, as it carries the sequence on.
+      CombineAndCheck(accumulated.h, accumulated.h, operand.h, m, expected);
+      // The ASSERT macros leave only the helpers, so the test has to stop here.
+      if (HasFatalFailure()) return;
+      model = expected;
     }
   }
 }
@@ -139,7 +203,12 @@
   RegionHandle hole(CreateRectRgn(3, 3, 6, 6));
   // Cutting out the middle leaves a ring, which no single rectangle can describe.
   ASSERT_EQ(CombineRgn(a.h, a.h, hole.h, RGN_DIFF), COMPLEXREGION);
+  // The copy takes nothing from its old shape or from hole, and it stays behind when a moves.
+  const PixelSet ring = Apply(PixelsOf({RECT{0, 0, 10, 10}}), PixelsOf({RECT{3, 3, 6, 6}}), RGN_DIFF);
+  RegionHandle copy(CreateRectRgn(50, 50, 60, 60));
+  CombineAndCheck(copy.h, a.h, hole.h, RGN_COPY, ring);
   EXPECT_EQ(OffsetRgn(a.h, -5, 7), COMPLEXREGION);
+  ExpectMatches(copy.h, ring);
   const PixelSet pixels = PixelsOf(RectsOf(a.h));
   EXPECT_EQ(pixels.size(), 100u - 9u);
   // The range reaches beyond the moved shape on each side, so points outside it and in the hole
@@ -170,6 +239,17 @@
   EXPECT_EQ(box.bottom, 9);
   EXPECT_TRUE(SetRectRgn(inverted.h, 0, 0, 0, 0));
   EXPECT_EQ(GetRgnBox(inverted.h, &box), NULLREGION);
+}
+
+TEST(Region, DifferenceDependsOnTheOrderOfItsSources) {
+  RegionHandle square(CreateRectRgn(0, 0, 10, 10));
+  RegionHandle ring(CreateRectRgn(3, 3, 6, 6));
+  // The second source is the destination here: the hole becomes the ring around it.
+  ASSERT_EQ(CombineRgn(ring.h, square.h, ring.h, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(PixelsOf(RectsOf(ring.h)).size(), 100u - 9u);
+  RegionHandle out(CreateRectRgn(20, 20, 30, 30));
+  CombineAndCheck(out.h, square.h, ring.h, RGN_DIFF, PixelsOf({RECT{3, 3, 6, 6}}));
+  CombineAndCheck(out.h, ring.h, square.h, RGN_DIFF, PixelSet());
 }
 
 TEST(Region, GetRegionDataRefusesAShortBuffer) {
